The file helpers that nearly every test goes through do more work than their jobs need. Placing a folder checks the same target folder again for each file in it. Removing a temporary folder walks the whole tree twice, even when nothing in it is read-only. Making one tries to delete a leftover that normally is not there. Reading a file goes byte by byte, and command output is collected in small pieces. Make these helpers cheaper, since the suites pay for them constantly. Results, leftover handling, read-only cleanup and the copy fallback must stay as they are.

The helpers here are the floor under the suites: tests make temporary folders, place built programs into them and read files back. The end-to-end and update tests place libraries and whole built trees, so PlaceFile in particular runs over many files. None of the helpers is wrong today, but several repeat system calls or copy bytes in a slow way. I want to remove that waste without changing what any caller gets.

PlaceFile is the clearest case. For a folder it calls itself for each entry, and each of those calls starts from nothing. It runs create_directories on the parent of the target, although the caller has just created that parent, and it asks is_directory about the source, although the directory listing usually knows the kind already. Only then does it reach the link call that does the work. It also turns each path into a string and back into a path on the way down.

Take a folder with 100 plain files directly in it. Under the present lines each file costs at least a lookup of the target folder, a lookup of the source and one link, so about 300 calls for the files alone. If the loop trusts that the target folder exists and takes the kind from the directory_entry, the same 100 files cost about 100 link calls on a file system that reports entry types. Where the type is not reported, the entry still looks it up, so the answer is correct and only that saving is lost.

This suggests splitting the function by what is already known. PlaceFile stays the entry point: it decides between file and folder, and creates missing parents once. PlaceContents fills a folder that its caller has just created, and PlaceOne links or copies a single file whose folder is in place. A nested folder then needs only create_directory, because its parent is certain to be there, and create_directory accepts a folder that already exists.

Symlinks need care in that split. Today fs::is_directory follows a symlink, so a link to a folder is placed as a folder. directory_entry::is_directory follows symlinks as well, so that stays true. A dangling symlink is not a directory either way, and goes on to ::link as it does now. The error code that this check may set must not reach the final result of the loop, so I keep a separate entryError inside the loop and let ec speak only for opening the listing, which is what the present return !ec reports.

The fallback must also survive unchanged. When ::link fails, because the target exists or lies on another file system, copy_file with overwrite_existing takes over, and a failure there gives false. I considered remembering a cross-device failure and skipping later link attempts. One failed link is small next to copying a file, though, and a tree can contain symlinks to folders on other file systems, so that shortcut would add a rule for little gain.

The TempDir destructor is the next cost. It walks the whole tree to add owner permissions to every real folder, and then remove_all walks the tree again to delete it. The first walk matters only when a test leaves a read-only folder behind. For every other test it is a full extra pass, with a permission change on each folder that is about to vanish.

So I try remove_all first and return when it reports no error. Only a failure leads to the permission walk and the second remove_all, which stay as they are. If a test leaves a folder sub with its write permission removed and a file inside, an ordinary user's first attempt fails on that file, the walk gives sub its owner permissions back, and the second attempt removes everything. The first attempt may already have deleted part of the tree, which does no harm because all of it is meant to go. I clear ec before the walk, since the loop condition tests it and must not start with the earlier failure.

The constructor has a smaller version of the same problem. It calls remove_all on a path that normally does not exist and then create_directories, which looks at the path again before making it. A single create_directory call covers the normal case. It returns false when something of that name is already there, and also when a folder above is missing, as with a hint that contains a slash. Both cases fall through to the present two calls, so a leftover folder is still emptied and an unrecoverable failure still throws from the same functions.

ReadFile builds its result from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance: it appends one byte at a time and grows its storage repeatedly. For a file of 1,000,000 bytes that is a million iterator steps plus the copies made at each growth. Reading in pieces of 65,536 bytes takes 16 pieces, the last of 16,960 bytes, and one more call that returns 0.

The file's size lets the string reserve its storage once, but I treat that size as a hint only. Files under /proc report a size of 0 and still have content, and a pipe has no size at all. The loop therefore reads until sgetn gives nothing, and file_size merely decides the reservation. An empty file gives an empty string, and so does a file that cannot be opened. I call sgetn on the stream buffer rather than read on the stream, because read would swallow an exception that the buffer throws on a read error, while the iterators let it through today.

CommandOutput already reads in blocks, but its buffer holds only 512 bytes, so 65,536 bytes of output take 128 successful fread calls where one would do. Sharing the ReadFile chunk size is the simplest remedy. It matches the usual capacity of a Linux pipe, and fread can then probably read straight into our buffer instead of going through its own. The loop still ends when fread returns 0, so short output comes back exactly as before. A 64 KiB array on the stack is fine for the ordinary threads that tests run on.

I leave out caching of folder locations and any rework of the path joins. Those costs are tiny, and caching would tie results to the moment of the first call. The signatures stay as they are, so no caller has to change. The iterator header goes, because ReadFile is its only user here.

Tests should pin down the behaviour that could slip. Placing a tree with a nested folder, a symlink to a folder and a target that already exists should give the same files as now and return true. A TempDir with a read-only subfolder should be gone after destruction. ReadFile should return files of 0, 65,536 and 65,537 bytes exactly, including zero bytes, and should return the content of a /proc file despite its reported size.

@@ -14,13 +14,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// How much ReadFile and CommandOutput ask for at a time: what a Linux pipe usually holds.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Puts one file at `to`, whose folder must exist already.
+bool PlaceOne(const fs::path& from, const fs::path& to)
+{
+    // A hard link costs nothing; the linker writes a new file rather than changing this one.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The link fails across file systems or when `to` exists; the copy then overwrites any
+    // existing file.
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Puts everything in the folder `from` into the folder `to`, which the caller has just created, so
+// that no entry has to check it again.
+bool PlaceContents(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
+    {
+        const fs::path target = to / entry.path().filename();
+        // Kept apart from ec, which tells whether `from` could be listed.
+        std::error_code entryError;
+        // The listing usually knows the kind already; a symlink is followed to its target.
+        if (entry.is_directory(entryError))
+        {
+            fs::create_directory(target, entryError);
+            if (!PlaceContents(entry.path(), target))
+                return false;
+        }
+        else if (!PlaceOne(entry.path(), target))
+        {
+            return false;
+        }
+    }
+    return !ec;
+}
+} // namespace
 
 TempDir::TempDir(std::string_view hint)
 {
@@ -31,13 +73,24 @@
     std::ostringstream name;
     name << TestRoot() << "/" << hint << "-" << counter.fetch_add(1);
     m_path = name.str();
-    fs::remove_all(m_path);
-    fs::create_directories(m_path);
+    // A fresh name takes this one call. It creates nothing when there is a leftover or when a
+    // folder above is missing; the longer way handles both, and throws if it fails too.
+    std::error_code ec;
+    if (!fs::create_directory(m_path, ec))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // Nearly every tree can be removed as it is, in one pass.
+    fs::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    ec.clear();
     // Tests may leave read-only folders behind; make them writable so that removal succeeds.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -80,7 +133,20 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!in)
+        return bytes;
+    // The size only saves regrowing the string: files in /proc report 0 and pipes have none, so
+    // the loop reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<size_t>(size));
+    char buffer[kChunkBytes];
+    std::streamsize n = 0;
+    while ((n = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -103,7 +169,7 @@
     // If popen fails the output is empty, and the command's exit status is never reported.
     if (std::FILE* pipe = ::popen(command.c_str(), "r"))
     {
-        char buffer[512];
+        char buffer[kChunkBytes];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
@@ -122,23 +188,14 @@
 bool PlaceFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
+    // Missing folders above `to` are created here, once for the whole tree.
+    if (fs::is_directory(from, ec))
+    {
+        fs::create_directories(to, ec);
+        return PlaceContents(from, to);
+    }
     fs::create_directories(fs::path(to).parent_path(), ec);
-    if (fs::is_directory(from, ec))
-    {
-        fs::create_directories(to, ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
-        {
-            if (!PlaceFile(entry.path().string(), (fs::path(to) / entry.path().filename()).string()))
-                return false;
-        }
-        return !ec;
-    }
-    // A hard link costs nothing; the linker writes a new file rather than changing this one.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return true;
-    // The link fails across file systems or when `to` exists; the copy then overwrites any
-    // existing file.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    return PlaceOne(from, to);
 }
 
 std::wstring Wide(std::string_view utf8)
